The check that a host canvas window is black where nothing opaque is drawn can pass without looking at any drawing. If the screen grab comes back empty, or smaller than the window, every probe that falls outside it still reads as black and the test succeeds. A window that never painted could therefore go unnoticed. A probe with no pixel behind it should not count as black, and the black cases should fail when no full-size grab arrives. Please also cover an image that is part transparent and part opaque, so that black is checked beside visible drawing.

The black check waits until the window is exposed, runs the pending events once, grabs the window and compares three points with black. Nothing between the grab and the comparison asks whether the grab holds those points. The loop reads each one with shot.pixelColor(p).name() and goes straight to EXPECT_EQ.

The trouble is what Qt does with a point outside an image. QImage::pixelColor prints a warning and returns a default-constructed QColor, which is invalid but carries the RGB value 0, 0, 0. QColor::name does not report the invalidity; it formats those components and returns #000000. That is exactly the string that QColor(Qt::black).name() gives, so a missing pixel and a black pixel are the same to this comparison.

Take the case named null and suppose grabWindow hands back a null pixmap, which toImage turns into a null QImage. The probe at (160, 100) has no pixel, pixelColor returns the invalid colour, its name is #000000, and the expectation holds. The probes at (1, 1) and (318, 198) go the same way, so the whole case passes on an image of size 0 × 0. Under the new check the size comparison with 320 × 200 fails first, and the message names the case.

This is not a far-fetched state. Exposure says that the window may be drawn, not that it has been drawn, and a single processEvents call does not promise that the first frame has reached the screen. A platform that has no stored picture of a window yet can well answer a grab with an empty pixmap. The present test would turn that into a success, and black is the only colour for which the mistake stays silent.

I want two separate protections. The first is in how a pixel is read: colorAt asks QImage::valid for the point, returns the text "outside the grab" when there is no such pixel, and otherwise returns the same #rrggbb name as today. That text cannot equal any colour name, so a comparison with black fails and the failure output says why. I prefer this to comparing QColor objects directly, because that would also bring alpha and colour representation into checks that deliberately ignore them.

The second protection is in when the grab is accepted. A helper, grabOfSize, repeats the grab through waitUntil until its size is the expected one, then returns the last picture. The test asserts the size before it probes. If I only asserted the size after one grab, a slow first frame would become an occasional failure where there is now an occasional empty success. Polling lets a late frame arrive, and waitUntil already gives up after 10000 milliseconds by default, so a window that never draws still produces a failure.

The helper does not decide on its own that the picture is good. When the time runs out it returns whatever the last grab was, and the caller's ASSERT_EQ on the size reports the real size next to the wanted one. I keep the wait for exposure and the processEvents call in front of it as well. On a platform where an undrawn window already gives a full-size picture, the size test succeeds at once, and those two steps are then what gives the first paint its chance.

That last point shows the limit of checking the size: a full-size grab of a window that has not painted may simply be black. Waiting on the paint counter in the existing black cases is tempting, but whether it moves for a null or zero-size image would have to be checked in the window's code, and the present comment says outright that the test waits for exposure rather than for a painted image. I leave those cases waiting as they do.

Instead I add a case where black has to appear beside something visible. The image is 320 × 200, the same size as the frame, with a transparent left half and a white right half. The cover rule scales by 1 here, so the boundary lies at x = 160. The probes at (1, 1) and (150, 100) must be black, while those at (170, 100) and (318, 198) must be white. A window that painted nothing cannot satisfy both halves. This image is neither null nor empty, so waiting for paintedImages to exceed zero is sound here.

The expected colours follow from what the program already promises. A canvas window is black where it draws nothing, and an image window draws by the cover rule. The existing transparent case already expects black from fully transparent pixels, so the left half asks for nothing new. The probes stay ten pixels away from the boundary, which keeps them clear of any smoothing at the edge.

The reading of a pixel deserves a small test of its own, because the old fault was in the test's way of looking and not in the window. On a 4 × 2 black image, the point (3, 1) is the last pixel and must read as black. The points (4, 1), (3, 2) and (-1, 0) lie just outside and must not, and neither must (0, 0) of a null image. With the old expression all of these gave #000000, so this pins down the exact confusion without needing a window.

The cover probes compare names in the same way, so they should read through colorAt too. For a pixel inside the grab they get the same string as before, and their expected colours do not change. The remark about QColor::name leaving out alpha belongs with the helper, since that is where the name is now taken. The opening comment also needs to say that the exposure wait is followed by a check that the grab covers the frame, and QString gets its own include because a helper returns it.

@@ -3,7 +3,8 @@
  * object name, flags, frame and visibility, then checks what the window paints by grabbing its
  * pixels back from its screen. Each display built by displayAt has number 1, and only the frame
  * changes between tests. The paint tests wait until a frame has been painted, or until the window
- * is exposed, before grabbing, since an earlier grab need not show the window's drawing.
+ * is exposed and its grab covers the whole frame, since an earlier grab need not show the window's
+ * drawing. A probe outside the grab never counts as black.
  */
 #include "platform/host/HostCanvasWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace plindo;
@@ -25,6 +27,27 @@
 // test sees what the screen shows for that window.
 QImage grab(const HostCanvasWindow& window) {
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Repeats the grab until it has the given size, since a window that is exposed but not yet drawn
+// can give an empty one. When the wait runs out it returns the last grab as it is, so the caller
+// still has to check the size.
+QImage grabOfSize(const HostCanvasWindow& window, QSize size) {
+    QImage shot;
+    waitUntil([&] {
+        shot = grab(window);
+        return shot.size() == size;
+    });
+    return shot;
+}
+
+// Names the colour of one pixel as #rrggbb without alpha, so only the colour itself is compared.
+// Outside the image pixelColor returns an invalid QColor, whose name is #000000 like that of
+// black, so such a point gets a text that equals no colour.
+QString colorAt(const QImage& shot, QPoint at) {
+    if (!shot.valid(at))
+        return "outside the grab";
+    return shot.pixelColor(at).name();
 }
 
 plindo::Display displayAt(QRectF frame) {
@@ -56,6 +79,16 @@
     EXPECT_FALSE(qt->isVisible());
 }
 
+TEST(HostCanvasWindowTest, aProbeOutsideTheGrabIsNotBlack) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QString black = QColor(Qt::black).name();
+    EXPECT_EQ(colorAt(image, QPoint(3, 1)), black);
+    for (QPoint p : {QPoint(4, 1), QPoint(3, 2), QPoint(-1, 0)})
+        EXPECT_NE(colorAt(image, p), black) << p.x() << "," << p.y();
+    EXPECT_NE(colorAt(QImage(), QPoint(0, 0)), black);
+}
+
 TEST(HostCanvasWindowTest, drawsTheImageByTheCoverRule) {
     // 1000 × 500, left half red, right half blue, on 1920 × 1080: scale 2.16, drawn from x = -120,
     // so the colour boundary lands at x = 960 and nothing black shows.
@@ -82,9 +115,8 @@
         {{2, 2}, Qt::red},      {{950, 540}, Qt::red}, {{2, 1077}, Qt::red},
         {{970, 540}, Qt::blue}, {{1917, 2}, Qt::blue}, {{1917, 1077}, Qt::blue},
     };
-    // QColor::name gives #rrggbb without alpha, so only the colour itself is compared.
     for (const auto& p : probes)
-        EXPECT_EQ(shot.pixelColor(p.at).name(), p.color.name()) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(colorAt(shot, p.at), p.color.name()) << p.at.x() << "," << p.at.y();
 }
 
 TEST(HostCanvasWindowTest, blackWhereNothingOpaqueIsDrawn) {
@@ -107,11 +139,44 @@
         // events so the first paint lands before the grab.
         ASSERT_TRUE(waitUntil([&] { return qt->isExposed(); })) << c.name;
         QCoreApplication::processEvents();
-        const QImage shot = grab(*qt);
+        const QSize size(320, 200);
+        const QImage shot = grabOfSize(*qt, size);
+        // An empty grab says nothing about the window's drawing, so the size is checked first.
+        ASSERT_EQ(shot.size(), size) << c.name;
         // Probes a corner, the centre and the opposite corner of the 320 × 200 frame.
         for (QPoint p : {QPoint(1, 1), QPoint(160, 100), QPoint(318, 198)})
-            EXPECT_EQ(shot.pixelColor(p).name(), QColor(Qt::black).name()) << c.name;
+            EXPECT_EQ(colorAt(shot, p), QColor(Qt::black).name())
+                << c.name << " at " << p.x() << "," << p.y();
     }
 }
 
+TEST(HostCanvasWindowTest, blackOnlyInTheTransparentHalfOfAnImage) {
+    // Left half transparent, right half white, as large as the frame: scale 1, so the boundary
+    // lands at x = 160. The white half shows that the grab holds a drawn frame, which black alone
+    // cannot show.
+    QImage image(320, 200, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(160, 0, 160, 200, Qt::white);
+    HostCanvasWindowFactory factory;
+    auto window = factory.createImageWindow(displayAt(QRectF(0, 0, 320, 200)), image);
+    auto* qt = dynamic_cast<HostCanvasWindow*>(window.get());
+    ASSERT_NE(qt, nullptr);
+    window->orderFront();
+    ASSERT_TRUE(waitUntil([&] { return qt->paintedImages() > 0; }));
+
+    const QImage shot = grabOfSize(*qt, image.size());
+    ASSERT_EQ(shot.size(), image.size());
+    const struct {
+        QPoint at;
+        QColor color;
+    } probes[] = {
+        {{1, 1}, Qt::black},
+        {{150, 100}, Qt::black},
+        {{170, 100}, Qt::white},
+        {{318, 198}, Qt::white},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(colorAt(shot, p.at), p.color.name()) << p.at.x() << "," << p.at.y();
+}
+
 } // namespace
